When a save state is stored by replacing its file whole, asking it for its counters after the store can give values the file does not hold, or read content that is gone. The answer should match the file after a failed or successful store, as OpenedState promises.

OpenedState::counters() is documented as giving the counters as the file holds them now. In ReplacedWhole it reads them out of m_unpacked.content, which is only a faithful copy of the file until write() starts. write() puts the wanted values into that content before anything is packed, and clears the content once pack() succeeds. From the first of those steps on, counters() describes a working buffer and not the file.

Take a state whose lives byte is 4 and a store that wants 9. If pack() fails, the file still holds 4, but counters() answers 9. If pack() succeeds, the content is empty, so counters() calls at() outside the array whether the replacement then works or not. With the counters held separately, the failed pack gives 4, a replacement that fails before the rename also gives 4, and a finished store gives 9. SaveState reads the counters before the store and uses readBack() after it, so today's store probably never meets this. It is still a broken promise of the interface, and any later call after a failed store would run into it.

I take the counters from the content once, in the constructor, into a member that counters() returns. That member changes only when the new file is in place. The other option is to change a copy of the content and keep the old one until the replacement is done. That would hold the whole unpacked state in memory while the file is made anew, whereas write() lets go of the content early. Four bytes are enough to answer the question. Restoring the old bytes on each failing return would be easier to get wrong, and would not help once the content is cleared.

The case that needs care is a replacement that reports an error although tookItsPlace is true. The new file is then at the path, and write() already reports the wanted values as what the file holds, so counters() has to agree with it. The condition is therefore success or tookItsPlace, not success alone. The texts and results of write() stay as they are. A test should fail the Rename step and expect the old counters, fail the SyncFolder step and expect the wanted ones, and expect the wanted ones after a store that succeeds.

@@ -110,16 +110,12 @@
           m_states(std::move(states)),
           m_key(key)
     {
-    }
-
-    CountersRead counters() override
-    {
-        StoredCounters counters{};
         for (const CounterRow &row : Counters)
-            counters[std::size_t(row.counter)]
+            m_counters[std::size_t(row.counter)]
                 = quint8(m_unpacked.content.at(qsizetype(m_wramOffset + row.wramAddress)));
-        return {counters, {}};
-    }
+    }
+
+    CountersRead counters() override { return {m_counters, {}}; }
 
     CountersWritten write(const StoredCounters &wanted) override
     {
@@ -127,6 +123,8 @@
             return {why, {}};
         for (const CounterByte &byte : CounterBytes)
             m_unpacked.content[qsizetype(m_wramOffset + byte.wramAddress)] = char(wanted[std::size_t(byte.counter)]);
+        // The content is ahead of the file from here on, and let go of once
+        // it is packed: what the file holds is in m_counters.
         QByteArray packed;
         if (QString why = pack(m_unpacked.content, m_unpacked.compressed, &packed); !why.isEmpty())
             return {why, {}};
@@ -138,6 +136,8 @@
         const FileSystem::Replaced replaced = m_files.replaceFile(m_path, whole);
         // Past the rename the new file is in place, though perhaps not yet
         // for good: its counters are this program's own.
+        if (replaced.error.isEmpty() || replaced.tookItsPlace)
+            m_counters = wanted;
         if (!replaced.error.isEmpty())
             return {replaced.error, replaced.tookItsPlace ? std::optional(wanted) : std::nullopt};
         return {};
@@ -204,6 +204,7 @@
     const Variant &m_variant;
     qint64 m_wramOffset;
     Unpacked m_unpacked;
+    StoredCounters m_counters{}; // as the file holds them
     PositionedFile &m_file;
     bool m_closed = false;
     QString m_path;
